The face detector accepts frames in any pixel format, but it handles 8-bit grey ones wastefully. A `QImage::Format_Grayscale8` frame is first expanded to 32-bit colour and then turned back into the same grey picture, which costs two passes over the whole frame and a temporary copy four times the frame's size. Please let the detector work directly on the pixels of 8-bit grey frames, so that monochrome sources do not pay for a colour round trip. Such a frame must give the same faces, angles and head widths as today, and frames in other formats must behave as before.

`detect` gets its pixels from `bgraFrame`, which returns the frame untouched for the three 32-bit formats and sends everything else through `convertToFormat(QImage::Format_RGB32)`. The result is wrapped as a `CV_8UC4` matrix and passed to `greyFromBgra`, and only the grey picture goes into `OrientedFrame`. So the colour in between serves no purpose except as input to the grey conversion. A frame that arrives as `Format_Grayscale8` already is what the rest of the function wants, yet it takes the longest route there.

Take a 1920 x 1080 frame in `Format_Grayscale8`. Today `convertToFormat` allocates 1920 * 1080 * 4 = 8,294,400 bytes and fills them, and then `greyFromBgra` writes 2,073,600 grey bytes into a buffer. With the new lines the matrix is a one-channel view of the frame's own rows, neither step runs, and `OrientedFrame` reads the frame directly.

The pixel values do not change. A grey value of 100 becomes B = G = R = 100 in the 32-bit image, and the grey conversion is a weighted mean whose weights add up to one, so 100 comes back as 100. Since the grey picture is the same, the scan and the landmark excerpts get the same input, and the reported frames, pitch, yaw and head widths should be identical. This is therefore a saving of work and memory, not a change in what the detector finds.

`OrientedFrame` already takes a one-channel 8-bit matrix, which is how the grey copy reaches it now, so nothing behind it has to learn about a new kind of input. What is missing is only the path from the `QImage` to that matrix. I let `Format_Grayscale8` pass through the format switch unchanged, have `framePixels` choose `CV_8UC1` or `CV_8UC4` from the format, and have `greyPicture` return a one-channel matrix as it is. Because the first function no longer always answers B G R A bytes, its name would mislead, so I call it `readableFrame` and correct its comment.

I considered a special case inside `detect` that builds either matrix and either grey picture. That function already mixes the choice of buffer with the scan, and a third source of grey pixels would make the block harder to follow. Moving the choice into `greyPicture` keeps the three cases together: a grey frame used as it is, a large colour picture with a buffer of its own, and a colour camera frame that reuses the buffer of its thread. The reasons for keeping that buffer move along with it.

Lifetime needs some care, because `framePixels` does not copy. The `QImage` returned by `readableFrame` is a local of `detect` declared before the matrix, so it holds the shared pixel data until the function returns. The excerpts may share pixels with the stored picture, and they too are used only within the call. `greyPicture` returns a `cv::Mat` by value, which copies only the header, so the large buffer stays alive through its reference count and no output parameter is needed. The kept `cameraGrey` is shared the same way, and by the next frame on that thread the header from the previous call is gone.

The caller's image must also stay unmodified. `constBits()` does not detach, and the `const_cast` is there only because the `cv::Mat` constructor takes a non-const pointer, as in the present code. `OrientedFrame` only reads the frame it is given, and the scanner and the landmark predictor get read access to grey images. So a caller can keep using its grey frame while a detection runs, as it can with a 32-bit frame today.

Row padding is the other detail that matters. `QImage` aligns its rows to four bytes, so a grey frame 641 pixels wide normally has 644 bytes per line. A matrix built without a step would shear that picture. `framePixels` passes `bytesPerLine()` for both layouts, which also covers an image that wraps an external buffer with a longer stride.

I keep this to `Format_Grayscale8`. `Format_Grayscale16` needs a reduction to 8 bits anyway, and `Format_Indexed8` holds indices into a colour table that need not be grey, so both still take the `default` branch. The checks for empty frames, frame size and orientation run before the switch and apply to grey frames as before. The public description of `VisionImage` says that any format other than 32-bit is converted at the cost of a copy. For 8-bit grey that becomes too pessimistic, and the sentence deserves an update of its own in that header.

A test should run one photo with a face as `Format_RGB32` made from a grey image and as the `Format_Grayscale8` image itself, and compare the faces exactly, in both performance modes. It should use a width that is not a multiple of four so that the stride is exercised, and at least one orientation that swaps the axes. It should also compare the grey image with a deep copy taken before the call, to pin down that the detector leaves its input alone. A colour frame analysed on the same thread after a grey one would confirm that the kept buffer still works when the two kinds alternate.

@@ -152,8 +152,9 @@
                                      .arg(int(options.performanceMode)));
 }
 
-// The frame as B G R A bytes, converted when it comes in another format.
-QImage bgraFrame(const VisionImage& image)
+// The frame in a format that framePixels() can read: 32-bit B G R A or 8-bit
+// grey as it comes, any other format converted to B G R A.
+QImage readableFrame(const VisionImage& image)
 {
     const QImage& frame = image.frame;
     if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0)
@@ -171,10 +172,41 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
         return frame;
     default:
         return frame.convertToFormat(QImage::Format_RGB32);
     }
+}
+
+// The pixels of a frame from readableFrame(), shared with it and not copied:
+// one channel for a grey frame, else four (B G R A). They are only to be
+// read, and the frame must outlive them.
+cv::Mat framePixels(const QImage& frame)
+{
+    const int type = frame.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
+    return cv::Mat(frame.height(), frame.width(), type,
+                   const_cast<uchar*>(frame.constBits()), size_t(frame.bytesPerLine()));
+}
+
+// The frame's pixels as a grey picture. A grey frame is that picture already
+// and is used as it is. For colour camera frames the buffer is kept from
+// frame to frame on each thread, since a new one costs fresh pages (page
+// faults) on every frame; a larger picture gets its own, so that a one-off
+// photo pins no memory. The next call on the same thread may overwrite the
+// picture.
+cv::Mat greyPicture(const cv::Mat& pixels)
+{
+    if (pixels.channels() == 1)
+        return pixels;
+    if (pixels.total() > keptGreyPixels) {
+        cv::Mat largeGrey;
+        greyFromBgra(pixels, largeGrey);
+        return largeGrey;
+    }
+    thread_local cv::Mat cameraGrey;
+    greyFromBgra(pixels, cameraGrey);
+    return cameraGrey;
 }
 
 cv::Rect toCv(const QRectF& r)
@@ -221,24 +253,16 @@
 std::vector<Face> DlibFaceDetector::detect(const VisionImage& image) const
 {
     checkOptions(m_options);
-    const QImage frame = bgraFrame(image);
+    const QImage frame = readableFrame(image);
     // The scanner first: while prepare() still loads the model on another
     // thread, this one builds the scanner meanwhile.
     dlib::frontal_face_detector& scanner = threadScanner();
     const std::shared_ptr<const LandmarkPredictor> landmarks = landmarkModel();
 
-    const cv::Mat bgra(frame.height(), frame.width(), CV_8UC4,
-                       const_cast<uchar*>(frame.constBits()), size_t(frame.bytesPerLine()));
     // The scan reads the whole picture and the landmark excerpts read parts
-    // of it again, so the frame is turned grey once. For camera frames the
-    // buffer is kept from frame to frame on each thread, since a new one
-    // costs fresh pages (page faults) on every frame; a larger picture gets
-    // its own, so that a one-off photo pins no memory. Nothing read from it
-    // outlives this call.
-    thread_local cv::Mat cameraGrey;
-    cv::Mat largeGrey;
-    cv::Mat& greyFrame = bgra.total() <= keptGreyPixels ? cameraGrey : largeGrey;
-    greyFromBgra(bgra, greyFrame);
+    // of it again, so a colour frame is turned grey once. Nothing read from
+    // the grey picture outlives this call.
+    const cv::Mat greyFrame = greyPicture(framePixels(frame));
     const OrientedFrame oriented(greyFrame, image.orientation);
     const cv::Size picture = oriented.uprightSize();
     const double minHeadWidth = m_options.minFaceSize * picture.width;
